In silence the spectrum and tonal balance meters show things that were never measured. With the steepest tilt, the spectrum curve climbs off the bottom of its plot at the high end although there is no signal. The tonal balance drifts towards zero during a pause, so its bars are wrong for a while once the music resumes. Neither meter says why it has nothing to show. Treat silence as a missing measurement: draw no spectrum curve without a level, keep the balance from before the pause, and state in the plot that there is no signal, where the text fits.

Both meters receive values in every frame, including the frames in which nothing is playing. The weakness is that they treat a silent frame's placeholder values as if they were readings. The rest of the program already has a rule for this: a decibel value of -99 or below has no value to show, and a reading without a measurement draws no line, bar or mark. I want these two meters to follow that rule.

In the spectrum, the height of each point comes from `scale.fraction(levels[i] + tilt)`. The analyser's display levels have a floor of -100 dB, so in silence every entry settles there. The tilt is added before the scale is applied, and it depends only on the slope and the frequency. A floor value is therefore lifted just like a real level, and at high frequencies the lift can carry it into the visible range.

With 4.5 dB per octave about 1 kHz, the tilt at 20 kHz is about 19.4 dB. A silent point there becomes -80.6 dB. The plot begins at -84 dB and spans 90 dB, so the point stands at about 0.038 of the height, or roughly 12 pixels in a plot 324 pixels tall. The user sees a curve rising at the top end and may take it for hiss. With 3 dB per octave the same point lands near -87 dB and stays on the bottom, so the fault shows only in the steepest mode.

With the new lines, a level of -100 dB fails `hasDbValue` and gets fraction 0 whatever the tilt is. A level of -60 dB at 20 kHz still becomes about -40.6 dB, which is a fraction of about 0.48, exactly as before. Only points without a value are treated differently.

I considered lowering the tilt near the floor, or clamping the tilted level. Clamping cannot work, because once the tilt has been added, -80.6 dB looks the same whether it comes from the floor or from a quiet signal. Fading the tilt would distort real quiet levels. The untilted level is the one place where a missing value can still be recognised, so that is where I test it.

There is a small cost. As a point at 20 kHz decays past -99 dB in the steepest mode, it drops from about 0.05 of the height to the bottom in one frame. I accept that step, because it happens at the moment the reading ends, and the alternative is the false curve that I want to get rid of.

Keeping the points on the bottom is enough when only part of the spectrum is empty. When no point has a value, a line along the bottom still suggests a measurement, so I skip the fill and the stroke entirely. A single point above -99 dB is enough to draw the whole curve, with the empty points on the bottom.

The average and the peak hold need separate checks. The held peaks fall by 5 dB per second, so a peak of -20 dB needs about 16 seconds to reach -99 dB, while the average probably gets there much sooner. If the average decided for both, the peak curve would vanish as soon as the average reached the floor, and the hold would lose its purpose. Each curve also still collects its own points just before drawing them, because both go through the same `points` buffer.

In the tonal balance the fault lies in the smoothing. The bars are already hidden in silence, but `easeToward` still runs on every frame. Silence puts all bands at one common floor, so every relative level reads 0 dB, and the hidden state slides towards that zero. The first frame has the same problem: if it is silent, `primed` becomes true with zeros in `smoothed`.

Take a band shown at 8 dB and a pause of 2 seconds, with a `dt` of 0.016. Each frame covers 0.0096 of the distance, and after 125 frames the value has fallen to about 2.4 dB. When the same music returns, the bar starts there and needs several seconds to recover. With the new lines it is still 8 dB on the first frame after the pause. If a meter opens in silence and a signal at 8 dB follows, the present lines show only about 3.6 dB after one second, whereas the new ones start at 8 dB.

The other option was to clear `primed` in silence, so that the bars restart from the first new frame. With a rate as slow as 0.6 per second, one unrepresentative frame at the start of a sound would then take a while to correct, and that would happen after every short pause. Holding the last levels suits the usual case of a gap within the same material. The drawback is that a different track starts from the previous track's balance and eases away from it, which is how the meter already behaves when the material changes without a pause.

To do this, `measured` has to be known before the smoothing, so I determine it there and use the same value for the bars further down. Measuring the bands moves inside that condition as well, since its result is not needed in silence. `primed` is set there too, so the first measured frame is the one that starts the bars.

An empty plot does not explain itself, so both meters write NO SIGNAL just below the middle of the plot. In the tonal balance the middle is the 0 dB line, and the offset keeps the text clear of it. The text goes through `label` after the meter's other texts, so in a small tile it is left out before it can displace a title or a band name. The two meters decide separately, one from its display levels and the other from `hasTonalBalance`, so the texts may appear at slightly different moments.

A test should pin down that a spectrum entirely at -100 dB in the steepest mode draws neither curve and shows the text, and that one point at -60 dB brings the curve back. It should also cover an average at the floor with peaks still held, where only the peak curve is drawn. For the balance, `smoothed` should stay unchanged over silent frames, and a silent start followed by a signal should take that signal's levels at once. Whether any existing check relies on the drift during silence still has to be looked at.

@@ -14,6 +14,35 @@
 
 namespace zivu
 {
+namespace
+{
+// Whether a display spectrum holds a measurement: at least one of its points has a level to show.
+// In silence every point rests on the analyser's floor of -100 dB, which counts as no value.
+bool hasAnyLevel(const std::array<float, 256>& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](float level) { return hasDbValue(level); });
+}
+
+// The share of the plot's height at which a tilted display point stands. A point without a value
+// stays on the bottom whatever the tilt: the floor is no measurement, and 4.5 dB per octave would
+// lift its -100 dB to -80.6 dB at 20 kHz, above the -84 dB at which the plot begins.
+float tiltedFraction(const LevelScale& scale, float level, float tilt)
+{
+    return hasDbValue(level) ? scale.fraction(level + tilt) : 0.0f;
+}
+
+// Says in an otherwise empty plot why it is empty. The text stands just below the plot's middle,
+// clear of the 0 dB line of the tonal balance. Meters call this after their other texts, so that in
+// a small tile this one gives way.
+void drawNoSignal(MBase& meter, const DrawContext& ctx, const PlotRect& plot)
+{
+    const float s = ctx.scale;
+    const float middle = plot.y + 0.5f * plot.h;
+    meter.label(ctx, "NO SIGNAL", plot.x + 0.5f * plot.w, middle + 6.0f * s, 10.0f * s, inkColour, 0.4f,
+                Align::centre);
+}
+} // namespace
+
 void M_Spectrum::onClick(int kind)
 {
     // Only kind 1 steps the slope. From the default mode 2 the modes go 2, 0, 1, 2, that is 4.5,
@@ -37,7 +66,8 @@
         // x follows the log-frequency axis, so the 256 points are placed by their frequency, not
         // evenly.
         points.push_back(left + width * audibleAxis.fractionOf(hz[i]));
-        points.push_back(bottom - scale.fraction(levels[i] + tilt) * (bottom - top));
+        // The level is judged before the tilt: afterwards the floor looks like a quiet signal.
+        points.push_back(bottom - tiltedFraction(scale, levels[i], tilt) * (bottom - top));
     }
 }
 
@@ -66,19 +96,31 @@
     drawLevelGrid(ctx, room, plot, scale, levels, "%.0f", 0.08f, 0.08f, GridLabelSide::right);
 
     constexpr int count = AnalyserSnapshot::spectrumPoints;
-    collectCurve(ctx, analysis.spectrumDb, plot.x, plot.w, plot.y, plot.bottom());
-    // The fill and stroke both read `points` from the average curve, so they must come before the
-    // next collectCurve overwrites it.
-    gfx.fillArea(points.data(), count, plot.bottom(), colourAt(ctx, 0.3f), 0.3f, 0.0f);
-    gfx.strokePolyline(points.data(), count, 1.5f * ctx.lineWeight, colourAt(ctx, 0.65f), 0.95f, false);
-    // The peak-hold curve reuses `points`, drawn as a thinner, fainter line over the average.
-    collectCurve(ctx, analysis.spectrumPeakDb, plot.x, plot.w, plot.y, plot.bottom());
-    gfx.strokePolyline(points.data(), count, ctx.lineWeight, colourAt(ctx, 0.95f), 0.4f, false);
+    // A curve without any level is left out: a line along the bottom would look like a reading.
+    const bool measured = hasAnyLevel(analysis.spectrumDb);
+    if (measured)
+    {
+        collectCurve(ctx, analysis.spectrumDb, plot.x, plot.w, plot.y, plot.bottom());
+        // The fill and stroke both read `points` from the average curve, so they must come before
+        // the next collectCurve overwrites it.
+        gfx.fillArea(points.data(), count, plot.bottom(), colourAt(ctx, 0.3f), 0.3f, 0.0f);
+        gfx.strokePolyline(points.data(), count, 1.5f * ctx.lineWeight, colourAt(ctx, 0.65f), 0.95f, false);
+    }
+    // The held peaks fall slowly and may outlast the average, so they are judged on their own.
+    if (hasAnyLevel(analysis.spectrumPeakDb))
+    {
+        // The peak-hold curve reuses `points`, drawn as a thinner, fainter line over the average.
+        collectCurve(ctx, analysis.spectrumPeakDb, plot.x, plot.w, plot.y, plot.bottom());
+        gfx.strokePolyline(points.data(), count, ctx.lineWeight, colourAt(ctx, 0.95f), 0.4f, false);
+    }
 
     title(ctx, "SPECTRUM", 14.0f);
     const float slope = slopes[(size_t) std::clamp(slopeMode, 0, 2)];
     // format writes into `text`, which cornerLabel draws at once, before any later format call.
     cornerLabel(ctx, slope == 0.0f ? "FLAT" : format("%.1f DB/OCT", roundedForText(slope, 1)), 14.0f, 0.5f);
+    // Held peaks may still be falling here: the text speaks of the signal now, not of the peaks.
+    if (! measured)
+        drawNoSignal(*this, ctx, plot);
     // The 104-wide box covers the corner label so a click on the slope text steps it.
     addCornerHotSpot(ctx, 104.0f);
 }
@@ -96,16 +138,24 @@
     setAdditive(gfx, false);
     beginTexts(ctx);
 
-    const TonalBandLevels bands = measureTonalBands(ctx.analysis);
-    for (int i = 0; i < tonalBandCount; ++i)
-    {
-        // Later frames ease toward the new levels with a rate of 0.6 and the frame's dt.
-        if (primed)
-            easeToward(smoothed[(size_t) i], bands.relativeDb[(size_t) i], 0.6f, ctx.dt);
-        else
-            smoothed[(size_t) i] = bands.relativeDb[(size_t) i];
-    }
-    primed = true;
+    // Silence puts every band at the same floor, which reads as 0 dB relative. Those zeros are no
+    // measurement, so they neither start the bars nor pull them towards 0: the levels of the last
+    // signal are held until the next one.
+    const bool measured = hasTonalBalance(ctx.meters);
+    if (measured)
+    {
+        const TonalBandLevels bands = measureTonalBands(ctx.analysis);
+        for (int i = 0; i < tonalBandCount; ++i)
+        {
+            // The first measured frame sets the levels. Later ones ease toward the new levels with
+            // a rate of 0.6 and the frame's dt.
+            if (primed)
+                easeToward(smoothed[(size_t) i], bands.relativeDb[(size_t) i], 0.6f, ctx.dt);
+            else
+                smoothed[(size_t) i] = bands.relativeDb[(size_t) i];
+        }
+        primed = true;
+    }
 
     const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h, s = ctx.scale;
     // Clamped so a genre set outside 0..4 still picks a row of the tables.
@@ -129,7 +179,6 @@
     // Each band gets one column of width c. The guide box spans 76% of it, with 12% left free on
     // each side.
     const float c = plot.w / (float) tonalBandCount;
-    const bool measured = hasTonalBalance(ctx.meters);
     for (int i = 0; i < tonalBandCount; ++i)
     {
         const float x = plot.x + (float) i * c;
@@ -157,5 +206,8 @@
     for (const int i : tonalBandLabelOrder)
         room.drawIfFits(ctx, tonalBandNames[(size_t) i], plot.x + ((float) i + 0.5f) * c, plot.bottom() + 6.0f * s,
                         bandStyle, Align::centre, TextRoom::wordGapOf(bandStyle));
+    // Without bars the guides would stand there unexplained.
+    if (! measured)
+        drawNoSignal(*this, ctx, plot);
 }
 } // namespace zivu
